The loopback peer used for the write time-out and write queue tests never reads a byte, so those tests can only show a jammed flow being closed. We also want the other side of both limits covered. A long write that finishes just inside the time-out must leave the flow usable, and a peer that reads only a little must not buy the write more time. A write queue filled exactly to its limit must be delivered completely and in order once the peer reads. The existing tests that jam a flow must keep behaving as they do.

DeafPeer is a loopback server that accepts one connection and never reads from it. It asks for a 4096-byte receive buffer on its listener, and its receiving() uses FIONREAD, which leaves the bytes where they are. StuckWrite sends it a request with a body of 32 MiB, 33554432 bytes, so that the write cannot finish. This is a good way to jam a flow, but there is no way to release the jam afterwards.

As a result, the tests built on this peer can only end with the flow closed. One expects the termination reason "write timed out", the other expects one that contains "write queue full". Both check that the limits take effect. Neither can check that the limits leave a flow alone while it stays within them.

That is a real gap, because several mistakes in the connection would pass unnoticed. A write timer that is not stopped when the write completes would close a healthy flow later on. A queue limit that is off by one in the strict direction would still report a full queue. Messages queued behind a long write could also go out in the wrong order without any of these tests noticing.

What I may expect follows from the connection's interface. kWriteTimeout is 30000 ms and bounds one write, and a single write takes at least one message, so the stuck request is one write with one limit. kMaxQueued is 5000, messages being written count towards it, and only a message beyond that number closes the flow.

The smallest useful addition is a way for the test to tell DeafPeer to read. drain() takes whatever has arrived and appends it to a string, which text() exposes. I give the recv call MSG_DONTWAIT, because on Linux a socket returned by accept does not inherit the listener's non-blocking flag, and a blocking read would stop the thread that also runs the stack. The loop in drain() ends by itself: the sender cannot refill its socket buffer while this same thread is busy reading.

I could use StreamPeer or FloodPeer instead. StreamPeer has no switch that stops it from reading, so it cannot hold a write back. FloodPeer can pause, but it reports tallies of answers to its own burst and not the bytes it received, so it cannot show the order of our requests. DeafPeer already holds the write in the right state and only lacks the release.

The receive buffer needs some thought. With 4096 bytes requested, 32 MiB would have to pass in thousands of small windows, and a pump turn may sleep up to 20 ms between them, so a test that drains could become very slow. I therefore make the size a constructor argument with 4096 as its default and offer a second size of 1 MiB. The system may grant less than that, but probably still enough for the transfer to take few steps. A DeafPeer built without an argument asks for the same buffer as today.

The body size moves out of StuckWrite to a constant at namespace scope, because the new tests need it to find their way in the received stream. The stuck request starts with a short header block, so offset 33554432 in the stream still lies inside its body, close to the end. A search for later requests that starts there skips nearly all of the filler. The message that StuckWrite sends stays the same.

The first new test lets 29999 ms of virtual time pass while the write is stuck and then drains the peer. The pump does not move virtual time, so the write completes one millisecond inside its limit, however long the transfer really takes. With the present DeafPeer the same situation can only go on to the time-out. With drain() the send reports an empty error. The test then advances another 30000 ms, expects no termination and sends once more on the same flow.

That test also checks the bytes. The follow-up request must begin exactly 33554432 bytes after the end of the stuck request's header block. This shows that the long body arrived with nothing missing and nothing between the two messages. Checking only the callbacks would show what the stack believes it wrote, not what the peer received.

The second test covers a peer that reads a little and falls silent again. After 15000 ms I drain once and give the stack a turn, so bytes really do move. After another 14999 ms the send must still be pending, and one more millisecond must end it with "write timed out". If the time-out were restarted by partial progress, a slow peer could hold the flow for much longer than intended. One drain frees only what the socket buffers hold, which is far less than 32 MiB, so the write cannot complete by accident.

The third test fills the queue exactly. The stuck request takes one place, and 4999 more requests bring the count to 5000, which is allowed. Each of them gets its own CSeq number, from 2 to 5000. After a turn of the loop nothing may have been terminated. Once the peer reads, every send must report an empty error on the flow of the stuck request.

For the order, I search the received text for "CSeq: 2 OPTIONS", then for "CSeq: 3 OPTIONS" from that position onwards, and so on up to 5000. Each number is sent once, so a request that overtakes another makes one of these searches fail. The outcomes may be reported before the peer has read the last bytes, so the test keeps draining until the last number has arrived before it looks at the order.

The transfers depend on real sockets, so I give the draining pumps 60 seconds of real time, which is a ceiling and not an expected duration. The time limits themselves are still checked on the virtual clock to the millisecond. The comments on DeafPeer and StuckWrite say that the peer never reads and the write never completes, so they have to change along with the behaviour. No existing check needs to be altered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -707,17 +708,22 @@
     EXPECT_TRUE(peer.waitFor([](const auto& messages, int) { return messages.size() == 1; }));
 }
 
-// A loopback server that accepts one connection and never reads from it, with a small receive
-// buffer: what the client writes soon stops moving.
+// A loopback server that accepts one connection and reads from it only when the test drains it:
+// until then, what the client writes soon stops moving.
 class DeafPeer {
 public:
+    // Receive buffers to ask for. The wide one lets a long message through in few steps once the
+    // peer is drained; the system may grant less than it.
+    static constexpr int kSmallBuffer = 4096;
+    static constexpr int kWideBuffer = 1024 * 1024;
+
     // Non-blocking, so that accept in receiving() returns at once while no client has connected; a
     // blocking call would stop the thread that also runs the stack.
-    DeafPeer() : mListener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    explicit DeafPeer(int receiveBuffer = kSmallBuffer)
+        : mListener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
         // Set on the listener before it listens, because an accepted socket takes its receive
         // buffer size from there.
-        const int small = 4096;
-        ::setsockopt(mListener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        ::setsockopt(mListener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in address = testsupport::LoopbackAddress();
         socklen_t length = sizeof address;
         // The calls are chained so that the first failure skips the rest. getsockname overwrites
@@ -736,6 +742,21 @@
         ::close(mListener);
     }
     std::uint16_t port() const { return mPort; }
+    // Everything drained so far.
+    const std::string& text() const { return mText; }
+    // Takes what has arrived on the connection that receiving() accepted. The loop ends because
+    // the stack runs on this same thread and cannot write more meanwhile.
+    void drain() {
+        std::array<char, 65536> chunk{};
+        while (true) {
+            // An accepted socket does not inherit the listener's non-blocking mode.
+            const auto count = ::recv(mAccepted, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (count <= 0) {
+                return;
+            }
+            mText.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+    }
     // Whether bytes of the client have arrived (and stay unread); accepts its connection first.
     bool receiving() {
         // Tried again on each call until a connection is there; a failed accept leaves -1 and the
@@ -753,20 +774,22 @@
     int mListener;
     int mAccepted = -1;
     std::uint16_t mPort = 0;
+    std::string mText;
 };
 
-// Fills the flow to a peer that never reads: a message far larger than any socket buffer,
-// whose write therefore never completes.
+// The body of the message StuckWrite sends: 32 MiB, or 33554432 bytes.
+constexpr std::size_t kStuckBody = 32 * 1024 * 1024;
+
+// Fills the flow to a peer that is not reading: a message far larger than any socket buffer,
+// whose write therefore does not complete until the peer is drained.
 std::shared_ptr<SendOutcome> StuckWrite(SipStack& stack, DeafPeer& peer) {
-    // 32 MiB, or 33554432 bytes.
-    constexpr std::size_t kBody = 32 * 1024 * 1024;
     std::string big = kOptions;
-    big.replace(big.find("Content-Length: 0"), 17, "Content-Length: " + std::to_string(kBody));
-    big.append(kBody, 'x');
+    big.replace(big.find("Content-Length: 0"), 17, "Content-Length: " + std::to_string(kStuckBody));
+    big.append(kStuckBody, 'x');
     // The limits also apply when a message is built from text, so the body limit is raised to
     // exactly the size used here.
     MessageLimits limits;
-    limits.maxBodyBytes = kBody;
+    limits.maxBodyBytes = kStuckBody;
     auto outcome = std::make_shared<SendOutcome>();
     stack.send(SipMessage::make(big, limits), {"127.0.0.1", peer.port(), TransportType::TCP, 0, ""},
                [outcome](const Tuple& flow, const std::string& error) {
@@ -799,6 +822,57 @@
     EXPECT_EQ(terminated->reason(), "write timed out");
 }
 
+TEST_F(TransportTest, AWriteThatCompletesWithinTheWriteTimeOutKeepsTheFlow) {
+    makeStack();
+    DeafPeer peer(DeafPeer::kWideBuffer);
+    auto outcome = StuckWrite(*mStack, peer);
+    ASSERT_TRUE(pump([&] { return peer.receiving(); }));
+    mLoop.AdvanceBy(Connection::kWriteTimeout - 1ms);
+    // Pumping leaves the virtual clock alone, so the write ends one millisecond inside its limit.
+    ASSERT_TRUE(pump(
+        [&] {
+            peer.drain();
+            return outcome->done;
+        },
+        60s));
+    EXPECT_EQ(outcome->error, "");
+    // A timer left over from the completed write would fire here.
+    mLoop.AdvanceBy(Connection::kWriteTimeout);
+    mStack->getPollGrp().waitAndProcess(20ms);
+    EXPECT_EQ(mTerminated.size(), 0u);
+    EXPECT_EQ(send(outcome->flow).error, "");
+    // Offset kStuckBody lies near the end of the long body, so the search finds the request that
+    // follows it, which must start right where that body ends.
+    std::size_t following = std::string::npos;
+    ASSERT_TRUE(pump(
+        [&] {
+            peer.drain();
+            following = peer.text().find("OPTIONS sip:server@localhost", kStuckBody);
+            return following != std::string::npos;
+        },
+        60s));
+    EXPECT_EQ(following, peer.text().find("\r\n\r\n") + 4 + kStuckBody);
+}
+
+// The limit runs from the start of the write: a peer that reads a little does not extend it.
+TEST_F(TransportTest, PartialProgressDoesNotExtendTheWriteTimeOut) {
+    makeStack();
+    DeafPeer peer(DeafPeer::kWideBuffer);
+    auto outcome = StuckWrite(*mStack, peer);
+    ASSERT_TRUE(pump([&] { return peer.receiving(); }));
+    mLoop.AdvanceBy(Connection::kWriteTimeout / 2);
+    // One drain frees what the socket buffers hold, far less than the whole message.
+    peer.drain();
+    EXPECT_FALSE(peer.text().empty());
+    mStack->getPollGrp().waitAndProcess(20ms);
+    mLoop.AdvanceBy(Connection::kWriteTimeout / 2 - 1ms);
+    mStack->getPollGrp().waitAndProcess(0ms);
+    EXPECT_FALSE(outcome->done);
+    mLoop.AdvanceBy(1ms);
+    ASSERT_TRUE(pump([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->error, "write timed out");
+}
+
 TEST_F(TransportTest, AFullWriteQueueClosesTheFlowAndFailsWhatWaited) {
     makeStack();
     DeafPeer peer;
@@ -829,6 +903,54 @@
     auto terminated = next<ConnectionTerminated>(mTerminated);
     ASSERT_TRUE(terminated);
     EXPECT_NE(terminated->reason().find("write queue full"), std::string::npos);
+}
+
+TEST_F(TransportTest, AWriteQueueFilledToItsLimitIsDeliveredInOrderOnceThePeerReads) {
+    makeStack();
+    DeafPeer peer(DeafPeer::kWideBuffer);
+    auto stuck = StuckWrite(*mStack, peer);
+    ASSERT_TRUE(pump([&] { return peer.receiving(); }));
+    std::vector<std::shared_ptr<SendOutcome>> waiting;
+    // The stuck message is the first of the kMaxQueued; the others are numbered from 2 on.
+    for (std::size_t cseq = 2; cseq <= Connection::kMaxQueued; ++cseq) {
+        std::string request = kOptions;
+        request.replace(request.find("CSeq: 1 "), 8, "CSeq: " + std::to_string(cseq) + " ");
+        waiting.push_back(std::make_shared<SendOutcome>());
+        mStack->send(SipMessage::make(request),
+                     {"127.0.0.1", peer.port(), TransportType::TCP, 0, ""},
+                     [outcome = waiting.back()](const Tuple& flow, const std::string& error) {
+                         *outcome = {true, flow, error};
+                     });
+    }
+    mStack->getPollGrp().waitAndProcess(20ms);
+    EXPECT_EQ(mTerminated.size(), 0u) << "the limit itself is allowed";
+    ASSERT_TRUE(pump(
+        [&] {
+            peer.drain();
+            return stuck->done && std::all_of(waiting.begin(), waiting.end(),
+                                              [](const auto& outcome) { return outcome->done; });
+        },
+        60s));
+    EXPECT_EQ(stuck->error, "");
+    for (const auto& outcome : waiting) {
+        ASSERT_EQ(outcome->error, "");
+        ASSERT_EQ(outcome->flow.flowKey, stuck->flow.flowKey);
+    }
+    // The last bytes may still be on their way when the outcomes are in.
+    const std::string last = "CSeq: " + std::to_string(Connection::kMaxQueued) + " OPTIONS";
+    ASSERT_TRUE(pump(
+        [&] {
+            peer.drain();
+            return peer.text().find(last, kStuckBody) != std::string::npos;
+        },
+        60s));
+    // Each search starts where the one before it ended, so it fails if a request was overtaken.
+    std::size_t at = kStuckBody;
+    for (std::size_t cseq = 2; cseq <= Connection::kMaxQueued; ++cseq) {
+        at = peer.text().find("CSeq: " + std::to_string(cseq) + " OPTIONS", at);
+        ASSERT_NE(at, std::string::npos) << cseq;
+    }
+    EXPECT_EQ(mTerminated.size(), 0u);
 }
 
 // The application at its quickest: answers each request 200 the moment the stack delivers it,
